The page layout tests lay documents out on A4 with the default margin only, although a document can also be on US Letter and carry another margin. A layout that ignored either setting would still pass. The checks for framed blocks, for framed text that runs on to a second page, and for headers, footers and page numbers should hold on both papers. We also want coverage showing that paper and margin decide where flowing text breaks, without losing lines, and that the margin leaves a framed block in place. The existing A4 checks must stay.

CreatePageSettings has two values that shape the page, paper and margin. The first is a4 by default and the second is 54. The tests I am looking at set neither of them, and they compute their expectations from templatePaperWidth(TemplatePaper::a4) and templatePaperHeight(TemplatePaper::a4). Both sides of each comparison therefore rest on the same default.

That hides a whole class of mistakes. If layoutCreateDocument took A4 measures regardless of settings.paper, the framed note would still land at a quarter of the A4 width and the page number would still end 54 pt from the A4 edge. If it used a fixed 54 instead of settings.margin, the tests would agree with that too. Nothing here suggests that the layout does either, and I expect the new checks to pass as the program stands.

The existing expectations are already written in a useful form. They say 0.25 * W, 0.5 * H, W - 54 and H - 27 - 6, which are shares of the paper or distances from its edges. Such statements should be true on US Letter without any new numbers. The only thing tying them to A4 is the enum value passed to the two measuring functions.

So I make these tests value-parameterised over TemplatePaper. A second fixture, CreateLayoutPaperTest, derives from CreateLayoutTest, so the fonts are still loaded in SetUp, and adds WithParamInterface. Each affected test writes GetParam() into document.settings.paper and measures with the same value. The A4 run keeps the checks it has today, and a US Letter run joins it under a readable name.

I could instead loop over the papers inside each test, as a table of cases would. For long bodies that means another level of indentation for every line, and an ASSERT that fails on the first paper would return before the second one is tried. Two named instances avoid both. A paper argument on the plain helper is possible as well, but one of these tests already assigns the header and footer through document.settings, so assigning the paper there is more consistent.

Concrete values show what the second run adds. The framed note has x = 0.25 and y = 0.5. On A4, 595.28 by 841.89 pt, that is left 148.82 and top about 420.9, which is all that is tested now. On US Letter, 612 by 792 pt, the same frame must give left 153 and top 396. A layout stuck on A4 would miss by about 4 and 25 pt, far beyond the 1e-9 tolerance of the box checks.

In the same test I also compare the width and height of each page drawing with the paper. The document there is five pages long, and some of those pages exist only because a frame sits on page index 4. A page that is created just to fill the gap should have the chosen paper's size too, and box positions alone would not reveal a wrong one.

The framed text that runs on needs its arithmetic checked before I run it on a shorter paper. On US Letter the frame starts at 0.7 * 792 = 554.4 pt, and the bottom margin is at 738, which leaves 183.6 pt. That is nine lines of 20.4 pt almost exactly, so rounding may decide between eight and nine. Either way at most 32 lines remain, about 653 pt, and the next page offers 684 pt. Two pages is therefore a safe expectation, and the comment above the test should give the US Letter figures next to the A4 ones.

For the page numbers the distances from the edges stay as they are and only the paper differs. On US Letter the number must end at 558 pt and have its top at 759 pt, where A4 gives about 541.3 and 808.9. The footer of 400 letters is far too wide for either paper, so it is still cut, and its limit moves from about 473 to 490 pt. I keep the 54 pt margin in this test, because whether the 27 in the vertical position follows the margin is something I would have to check first.

Shares and edge distances do not show that the paper changes the pagination, so flowing text needs a test of its own. I want one text that fits in some settings and breaks in others. With 35 lines of 20.4 pt the text is 714 pt tall. A4 with 54 pt margins has about 733.9 pt, so one page is enough, while US Letter with the same margins has 684 pt and needs two.

The margin gets the opposite pairing. A4 with the widest margin of 108 pt keeps about 625.9 pt, so the same text now takes two pages. US Letter with the narrowest margin of 24 pt has 744 pt, so it goes back to one. These four cases give each paper both outcomes, which means that neither the paper nor the margin can be ignored without at least one case failing. None of them sits within a few points of the limit.

A page count alone could be right while content goes missing, so I also collect the run texts of all pages and compare them with the lines that went in. Each line is short enough not to wrap, even between the widest margins, so one line should give one run. The test also pins the box of the block on each page to the top margin and the first run to the left margin. Page numbers are off by default in plain, so no other run mixes in.

The last gap is the relation between margins and frames. CreateFrame describes its fractions as shares of the whole paper, so changing the margin must not move a framed block. I lay out the same frame with margins of 24, 54 and 108 pt and expect the same rectangle each time, while the flowing line beside it starts at the margin in use. Checking both in one layout proves that the margin really took effect. The frame lies inside even the widest margin, so the test makes no claim about frames that reach into it.

All of this stays within the tests. The fixture needs no new header, since TemplatePaper and the measuring functions are already in use here. The instance names are plain alphanumeric strings, as GoogleTest requires. Tests that move to the new fixture get a longer full name with the paper at the end, so a filter that names one of them exactly would have to be adapted.

@@ -22,6 +22,17 @@
     // before each test lays anything out.
     void SetUp() override { orvel::testing::loadTemplateFonts(); }
 };
+
+// For expectations stated as shares of the paper or as distances from its edges, which must hold
+// on either paper. Each test puts GetParam() into the settings itself, because a document is on A4
+// by default.
+class CreateLayoutPaperTest : public CreateLayoutTest, public ::testing::WithParamInterface<TemplatePaper> {};
+
+INSTANTIATE_TEST_SUITE_P(Papers, CreateLayoutPaperTest,
+                         ::testing::Values(TemplatePaper::a4, TemplatePaper::usLetter),
+                         [](const ::testing::TestParamInfo<TemplatePaper>& paper) {
+                             return std::string(paper.param == TemplatePaper::a4 ? "A4" : "UsLetter");
+                         });
 
 // Page numbers are set explicitly, and off by default, because a number is a text run too. With
 // numbers on, a page without blocks would still hold something like "3 / 5", and the checks for
@@ -140,18 +151,90 @@
     EXPECT_TRUE(empty.boxes.isEmpty());
 }
 
+// The same 35 lines of 20.4 pt, 714 pt in all, fit on one page or need two. With 54 pt margins A4
+// has about 734 pt for them and US Letter only 684 pt. The widest margin leaves A4 about 626 pt,
+// and the narrowest gives US Letter 744 pt.
+TEST_F(CreateLayoutTest, PaperAndMarginDecideWhereTextBreaks)
+{
+    struct Case {
+        const char* name;
+        TemplatePaper paper;
+        double margin;
+        int pages;
+    };
+    const QList<Case> cases{
+        {"A4", TemplatePaper::a4, 54, 1},
+        {"A4, widest margin", TemplatePaper::a4, 108, 2},
+        {"US Letter", TemplatePaper::usLetter, 54, 2},
+        {"US Letter, narrowest margin", TemplatePaper::usLetter, 24, 1},
+    };
+    const QString lines = manyLines(35);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreateDocument document = plain({text(lines)});
+        document.settings.paper = c.paper;
+        document.settings.margin = c.margin;
+        const CreateLayout layout = layoutCreateDocument(document, {});
+        ASSERT_EQ(layout.pages.size(), c.pages);
+        const auto boxes = layout.boxesOf(document.blocks.first().id);
+        ASSERT_EQ(boxes.size(), c.pages);
+        QStringList painted;
+        for (int i = 0; i < c.pages; ++i) {
+            EXPECT_EQ(boxes[i].page, i);
+            EXPECT_NEAR(boxes[i].rect.top(), c.margin, 1e-9);
+            ASSERT_FALSE(layout.pages[i].runs.isEmpty());
+            EXPECT_NEAR(layout.pages[i].runs.first().left, c.margin, 1);
+            painted.append(runTexts(layout.pages[i]));
+        }
+        // No line is lost or painted twice at the break.
+        EXPECT_EQ(painted, lines.split(QLatin1Char('\n')));
+    }
+}
+
+// A frame is measured from the paper's edges, so the margin moves the flowing text but not the
+// framed block.
+TEST_P(CreateLayoutPaperTest, TheMarginDoesNotMoveAFrame)
+{
+    const double W = templatePaperWidth(GetParam());
+    const double H = templatePaperHeight(GetParam());
+    const CreateBlock note = framed(text("Note"), CreateFrame{0, 0.25, 0.5, 0.4, 100.0});
+    for (const double margin : {24.0, 54.0, 108.0}) {
+        SCOPED_TRACE(margin);
+        CreateDocument document = plain({text("Flowing"), note});
+        document.settings.paper = GetParam();
+        document.settings.margin = margin;
+        const CreateLayout layout = layoutCreateDocument(document, {});
+        ASSERT_EQ(layout.pages.size(), 1);
+        const auto boxes = layout.boxesOf(note.id);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_NEAR(boxes[0].rect.left(), 0.25 * W, 1e-9);
+        EXPECT_NEAR(boxes[0].rect.top(), 0.5 * H, 1e-9);
+        EXPECT_NEAR(boxes[0].rect.width(), 0.4 * W, 1e-9);
+        EXPECT_NEAR(boxes[0].rect.height(), 100, 1e-9);
+        const PdfTextRun* flowing = runOf(layout.pages[0], "Flowing");
+        ASSERT_NE(flowing, nullptr);
+        EXPECT_NEAR(flowing->left, margin, 1);
+    }
+}
+
 // Covers a frame with a fixed height, a framed chart and a frame far beyond the flowing text. The
 // frame on page index 4 makes the document five pages long, leaving indexes 2 and 3 blank.
-TEST_F(CreateLayoutTest, FramedBlocksLandAtTheirPositions)
+TEST_P(CreateLayoutPaperTest, FramedBlocksLandAtTheirPositions)
 {
     const CreateBlock note = framed(text("Note"), CreateFrame{1, 0.25, 0.5, 0.4, 100.0});
     const CreateBlock chart = framed(CreateBlock::make(ChartBlock{}), CreateFrame{0, 0.1, 0.6, 0.8, 200.0});
     const CreateBlock blankPage = framed(text("Far"), CreateFrame{4, 0.1, 0.1, 0.5, std::nullopt});
     CreateDocument document = plain({text("Flowing"), note, chart, blankPage});
+    document.settings.paper = GetParam();
     const CreateLayout layout = layoutCreateDocument(document, {});
     ASSERT_EQ(layout.pages.size(), 5);
-    const double W = templatePaperWidth(TemplatePaper::a4);
-    const double H = templatePaperHeight(TemplatePaper::a4);
+    const double W = templatePaperWidth(GetParam());
+    const double H = templatePaperHeight(GetParam());
+    // The blank pages in between have the paper's size as well.
+    for (const TemplatePageDrawing& page : layout.pages) {
+        EXPECT_NEAR(page.width, W, 1e-9);
+        EXPECT_NEAR(page.height, H, 1e-9);
+    }
 
     const auto noteBoxes = layout.boxesOf(note.id);
     ASSERT_EQ(noteBoxes.size(), 1);
@@ -197,20 +280,24 @@
 
 // On A4 the frame starts at 0.7 of the height, about 589 pt, and has some 199 pt down to the
 // bottom margin, room for about 9 of the 40 lines. The other 31 or so need roughly 630 pt and fit
-// on one further page. The continuation keeps the frame's left edge but starts at the top margin.
-TEST_F(CreateLayoutTest, AFramedTextRunsOnToTheNextPage)
+// on one further page. US Letter leaves the frame some 184 pt, room for 8 or 9 lines, and its next
+// page has 684 pt for the rest. The continuation keeps the frame's left edge but starts at the top
+// margin.
+TEST_P(CreateLayoutPaperTest, AFramedTextRunsOnToTheNextPage)
 {
     const CreateBlock longText = framed(text(manyLines(40)), CreateFrame{0, 0.5, 0.7, 0.4, std::nullopt});
-    const CreateLayout layout = layoutCreateDocument(plain({longText}), {});
+    CreateDocument document = plain({longText});
+    document.settings.paper = GetParam();
+    const CreateLayout layout = layoutCreateDocument(document, {});
     ASSERT_EQ(layout.pages.size(), 2);
     const auto boxes = layout.boxesOf(longText.id);
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0].page, 0);
     EXPECT_EQ(boxes[1].page, 1);
-    const double W = templatePaperWidth(TemplatePaper::a4);
+    const double W = templatePaperWidth(GetParam());
     EXPECT_NEAR(boxes[1].rect.left(), 0.5 * W, 1e-9);
     EXPECT_NEAR(boxes[1].rect.top(), 54, 1e-9);
-    EXPECT_NEAR(boxes[0].rect.bottom(), templatePaperHeight(TemplatePaper::a4) - 54, 1e-9);
+    EXPECT_NEAR(boxes[0].rect.bottom(), templatePaperHeight(GetParam()) - 54, 1e-9);
     ASSERT_FALSE(layout.pages[1].runs.isEmpty());
     EXPECT_NEAR(layout.pages[1].runs.first().left, 0.5 * W, 1);
 }
@@ -249,7 +336,7 @@
 
 // The breaks stand between the texts, so there are exactly three pages, and each one must carry
 // the header, the cut footer and its own number with the total.
-TEST_F(CreateLayoutTest, PageNumbersFooterAndHeader)
+TEST_P(CreateLayoutPaperTest, PageNumbersFooterAndHeader)
 {
     CreateDocument document = plain({text("One"), CreateBlock::make(PageBreakBlock{}), text("Two"),
                                      CreateBlock::make(PageBreakBlock{}), text("Three")},
@@ -259,10 +346,11 @@
     document.settings.header = QStringLiteral("  Quarterly  ");
     // Far too wide for the page at a readable size, so the footer has to be cut.
     document.settings.footer = QString(400, QLatin1Char('f'));
+    document.settings.paper = GetParam();
     const CreateLayout layout = layoutCreateDocument(document, {});
     ASSERT_EQ(layout.pages.size(), 3);
-    const double W = templatePaperWidth(TemplatePaper::a4);
-    const double H = templatePaperHeight(TemplatePaper::a4);
+    const double W = templatePaperWidth(GetParam());
+    const double H = templatePaperHeight(GetParam());
     for (int i = 0; i < 3; ++i) {
         const QString number = QStringLiteral("%1 / 3").arg(i + 1);
         const PdfTextRun* run = runOf(layout.pages[i], number);
